The factory test station's tests never plug a selector back in after it fails. Cover an operator repairing a failed selector and testing it again on the running station. It must pass, be calibrated, and carry nothing over from the earlier failure, since rework is an ordinary part of production.

Station gives the tests coins to feed, the error texts shown and a check on line 7, but it has no step for putting back a selector that was pulled. A selector that fails is unplugged once the verdict is shown, and no test plugs it in again. A failed step or a red panel that survived into the next run of the same selector could therefore go unnoticed.

I want the second run to start as it does on a real bench. Clearing only the simulator's unplugged flag would leave its working memory and unlocked levels as they were, although pulling the selector cuts its power. SelectorSim has reset() for this, and its header says that unlock levels last until a reset. Calling reset() before setUnplugged(false) makes the station unlock the selector again. I put the pair into Station because together they stand for one action of the operator. Swapping in a new selector would be easier, but it would not be the same device coming back.

The blocked optic suits the failure because the fault is easy to set and to clear. With setOptoStates(0x10), the first cycle should fail at FactoryTest::Optics with message 193 followed by ", FT510". That run should need no coins, so I feed them only before the second cycle. Zero offsets at 0x075C should avoid the question about an existing calibration, which would otherwise need a queued answer.

After setOptoStates(0) and replugging, the second cycle should end in Panel::Passed. failedStep() should return NoStep, which its header promises after a pass. The committed offsets should change from six zero bytes to 840200000081, the result of the good coins against the shipped targets. The error list should still hold only the optic message, which shows that the second run raises no error of its own.

@@ -96,6 +96,12 @@
         // AM1 averages 105.6 (3.6 above), PH1 2 below, DIM 1 above.
         for (int am1 : {0x69, 0x6A, 0x69, 0x6A, 0x6A})
             coins << coin(am1, 0x78, 0x52, 0x90, 0x46, 0x6F);
+    }
+    // The operator plugs the same selector in again: it starts locked, from its committed memory.
+    void plugAgain()
+    {
+        s->reset();
+        s->setUnplugged(false);
     }
     QStringList errors() const { return b.prompts.texts(Kind::Error); }
     bool lineSevenBack() const
@@ -312,6 +318,24 @@
         }
     }
 
+    void aRepairedSelectorPassesWhenPluggedAgain()
+    {
+        Station st;
+        st.s->setMemory(0x075C, QByteArray(6, char(0)));
+        st.s->setOptoStates(0x10);
+        st.ft->cycle();
+        QCOMPARE(st.ft->failedStep(), FactoryTest::Optics);
+        // The optic is cleaned: nothing of the failed run is left in the next one.
+        st.s->setOptoStates(0);
+        st.plugAgain();
+        st.feedGoodCoins();
+        st.ft->cycle();
+        QCOMPARE(st.ft->panel(), FactoryTest::Panel::Passed);
+        QCOMPARE(st.ft->failedStep(), FactoryTest::NoStep);
+        QCOMPARE(st.s->nvMemory(0x075C, 6).toHex().toUpper(), QByteArray("840200000081"));
+        QCOMPARE(st.errors(), QStringList{Msg(193) + u", FT510"_s});
+    }
+
     void aProductionLineOfSelectorsOneAfterTheOther()
     {
         // The station keeps running: each selector plugged is unlocked, tested and judged; the
